The BIOS version check tests only know a firmware that gives the same 45h answer for whatever version it is offered. A real firmware can refuse versions below a lowest one it accepts, so its verdict depends on the image, and no case covers that. Please cover a firmware with such a floor: versions below, at and above it, under Flag 1, 3 and 4, and the situations where the firmware is not asked and its floor must not matter. Also check that successive questions to one firmware each get their own verdict. Existing cases keep their expectations.

The table describes the firmware's 45h answer with the `Firmware` enum, and the test body turns that into two fields of the simulated board: `supported` is false only for `NoFunction`, and `pass` is false only for `Refuses`. Both are fixed before the driver sees an image version. Within one case, the simulated firmware would therefore say the same thing about 0.10.00 and 9.00.00.

That leaves a gap in what the table can prove. A driver that sent the right bytes but mishandled a verdict that varies with the version would still satisfy a constant answer. The simulated board already has what is needed: `ConditionalData` carries `lowestBiosVersion`, and a type 4 version that sorts below this text, byte by byte, does not pass, whatever `pass` says. An empty text means no floor, and the test body leaves it empty today.

I add one more enumerator, `Floor`, with the constant `kLowestVersion` set to 0.95.00 and a `FLOOR` shorthand next to `PASS`, `REFUSE` and `FAIL`. The alternative is a separate floor column in `VersionCheckCase`, but the rows are positional aggregates, so a column in the middle would touch every row for a value that most of them do not use. One shared floor is enough, because the rows can vary the image around it. The body needs a single extra condition, placed with the other board settings before `Open()`. `Floor` is neither `NoFunction` nor `Refuses`, so `supported` and `pass` both stay true, and the floor alone decides.

Take Flag 3, where the firmware decides alone, with a board at 1.00.00. Under the present lines a `PASS` firmware answers an image 0.94.99 and an image 0.95.00 alike, and both come out as `VERSION_INVALID`, the result that lets an image through without a comparison. With `FLOOR`, 0.94.99 sorts below the floor and gives `VERSION_NOT_ALLOWED_BY_BIOS`, while 0.95.00 is equal to the floor, so not below it, and still gives `VERSION_INVALID`. These two rows pin the boundary from both sides.

Under Flag 1 with CheckByBios set and under Flag 4, the firmware comes first and the driver compares afterwards, so each gets a refused and an accepted version. An image 0.90.00 would be `VERSION_OLDER` by the driver's own rule, and the expected `VERSION_NOT_ALLOWED_BY_BIOS` shows that the firmware's refusal wins. An image 0.96.00 clears the floor under Flag 1 and then still comes out as `VERSION_OLDER`, because the board holds 1.00.00. Under Flag 4 an image 1.01.00 clears the floor and comes out as `VERSION_NEWER`.

The floor also has to be without effect where the firmware is not consulted. Flag 1 without CheckByBios and the Quor vendor both offer 0.90.00, which the firmware would refuse, and both expect `VERSION_OLDER` with zero 45h calls. If the driver started asking in either situation, both the result and the call count would be wrong.

Each table row offers only one version, so a separate test puts four questions to one opened channel through `AskFirmwareForVersion`: 0.94.99, the floor itself, 1.00.00 and 0.90.00. Ending on a refused version after two accepted ones shows that an earlier acceptance does not carry over. The test requires the call itself to succeed each time, because a refusal is a successful call with `Pass` at zero, whereas FALSE means that the call failed. It also compares the last received bytes with the version offered, and expects four requests in total. It relies on the driver asking afresh on each call; the function's declared contract mentions no kept answer, so this is probably how it works.

One edge to respect is that the floor compares text, not numbers: 0.100.00 would sort below 0.95.00. That ordering belongs to the simulated firmware and not to the driver's comparison rule, so I keep all the versions in the new cases at the same width, where both orders agree. No existing row uses `Floor`, so `lowestBiosVersion` stays empty for those rows and their expectations do not move.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr uint16_t kDefaultVendor = 0x7A84, kQuorVendor = 0x7A3D;
-enum class Firmware { Passes, Refuses, Fails, NoFunction };
+// Floor: refuses the versions below kLowestVersion and passes the others.
+enum class Firmware { Passes, Refuses, Fails, NoFunction, Floor };
+constexpr const char *kLowestVersion = "0.95.00";
 constexpr UINT8 NOT_DUE = 0xFF;
 
 struct VersionCheckCase {
@@ -37,7 +39,7 @@
 };
 void PrintTo(const VersionCheckCase &c, std::ostream *out) { *out << c.name; }
 
-constexpr Firmware PASS = Firmware::Passes, REFUSE = Firmware::Refuses, FAIL = Firmware::Fails;
+constexpr Firmware PASS = Firmware::Passes, REFUSE = Firmware::Refuses, FAIL = Firmware::Fails, FLOOR = Firmware::Floor;
 
 const VersionCheckCase kVersionCheckCases[] = {
     // Flag 0 to 2: the driver compares; the firmware only when CheckByBios.
@@ -69,6 +71,24 @@
      VERSION_ZENTI_FAILED, 1},
     {"Flag5Invalid", kDefaultVendor, 5, 0, true, false, nullptr, false, PASS, "1.00.00", "0.90.00", NOT_DUE, 0},
     {"McTurnsItOff", kDefaultVendor, 1, 1, true, false, nullptr, true, PASS, "1.00.00", "0.90.00", NOT_DUE, 0},
+    // A firmware with a lowest version: its verdict follows the version it is
+    // offered, and counts only where it is asked.
+    {"FloorFlag1Refuses", kDefaultVendor, 1, 1, false, false, nullptr, false, FLOOR, "1.00.00", "0.90.00",
+     VERSION_NOT_ALLOWED_BY_BIOS, 1},
+    {"FloorFlag1PassesThenCompares", kDefaultVendor, 1, 1, false, false, nullptr, false, FLOOR, "1.00.00", "0.96.00",
+     VERSION_OLDER, 1},
+    {"FloorFlag1NotAsked", kDefaultVendor, 1, 0, false, false, nullptr, false, FLOOR, "1.00.00", "0.90.00",
+     VERSION_OLDER, 0},
+    {"FloorFlag3JustBelow", kDefaultVendor, 3, 0, false, false, nullptr, false, FLOOR, "1.00.00", "0.94.99",
+     VERSION_NOT_ALLOWED_BY_BIOS, 1},
+    {"FloorFlag3Reached", kDefaultVendor, 3, 0, false, false, nullptr, false, FLOOR, "1.00.00", kLowestVersion,
+     VERSION_INVALID, 1},
+    {"FloorFlag4Refuses", kDefaultVendor, 4, 0, false, false, nullptr, false, FLOOR, "1.00.00", "0.90.00",
+     VERSION_NOT_ALLOWED_BY_BIOS, 1},
+    {"FloorFlag4PassesANewer", kDefaultVendor, 4, 0, false, false, nullptr, false, FLOOR, "1.00.00", "1.01.00",
+     VERSION_NEWER, 1},
+    {"FloorQuorNotAsked", kQuorVendor, 0, 1, false, false, nullptr, false, FLOOR, "1.00.00", "0.90.00",
+     VERSION_OLDER, 0},
     // Versions no comparison can use pass.
     {"BoardNotAvailable", kDefaultVendor, 1, 0, false, false, nullptr, false, PASS, "n/A", "0.90.00", VERSION_INVALID, 0},
     {"ImageEmpty", kDefaultVendor, 1, 0, false, false, nullptr, false, PASS, "1.00.00", "", VERSION_INVALID, 0},
@@ -98,6 +118,7 @@
   board.identity.SetSwitches({.checkModelVersion = c.versionSwitch, .allowSameVersionUpdate = c.allowSame});
   board.conditionalData.supported = c.firmware != Firmware::NoFunction;
   board.conditionalData.pass = c.firmware != Firmware::Refuses;
+  if (c.firmware == Firmware::Floor) board.conditionalData.lowestBiosVersion = kLowestVersion;
   Open();
   ASSERT_TRUE(SMI_IsSupport());  // the vendor (10h)
   PlatformInfo info = {};
@@ -129,6 +150,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, VersionCheck, ::testing::ValuesIn(kVersionCheckCases),
                          [](const ::testing::TestParamInfo<VersionCheckCase> &info) { return info.param.name; });
 
+TEST_F(ChannelTest, VersionCheckFloorIsAppliedToEachVersionOffered) {
+  board.conditionalData.lowestBiosVersion = kLowestVersion;
+  Open();
+  ASSERT_TRUE(SMI_IsSupport());
+  struct Offer {
+    const char *image;
+    bool passes;
+  };
+  for (const Offer &offer : {Offer{"0.94.99", false}, Offer{kLowestVersion, true}, Offer{"1.00.00", true},
+                             Offer{"0.90.00", false}}) {
+    SCOPED_TRACE(offer.image);
+    UINT8 pass = 0;
+    ASSERT_TRUE(AskFirmwareForVersion(offer.image, &pass));  // a refusal is no failed call
+    EXPECT_EQ(pass != 0, offer.passes);
+    ASSERT_FALSE(live().conditionalData.received.empty());
+    const sim::ConditionalRequest &request = live().conditionalData.received.back();
+    EXPECT_EQ(std::string(request.data.begin(), request.data.end()), offer.image);
+  }
+  EXPECT_EQ(live().conditionalData.received.size(), 4u);
+}
+
 TEST_F(ChannelTest, VersionCheckLogsTheVersionsTheRuleAndItsResult) {
   Open();
   ASSERT_TRUE(SMI_IsSupport());
